When the user closes the front page, agrees to save and the store call fails, the window shows the error and closes, so the entered data is lost. Leave the unsent document in the work folder as QmMR.XML, as Save does, with the error message unchanged.

CloseAsking passes the result of BuildDocument(false) straight to SendDocument. If SendDocument raises anything but Abort, the handler shows e.what() and then sets the modal result to Ok, so the window closes and the text that was built is gone. Save is safer: it loads the text into a second document and writes it to the work folder under kDocumentFile before it sends. The closing path has no such step, although it needs one more, because the user has no open window left to retry from.

I move the parsing and writing out of Save into one helper that both paths use, rather than repeating the host calls. Save still writes its copy before sending. In CloseAsking I considered the same order, but then an unwritable work folder would block a send that works today. I therefore write the copy only after a failure, and I swallow any exception from that write so that the user still sees the error from the send. The copy is written before the message box, so it is already there when the user reads the error.

The text has to be declared outside the try block so that the handler can reach it. If BuildDocument itself fails, the text is still empty and no copy is attempted. Abort is still rethrown and leaves no copy. The copy is the document that closing tried to send, so it lacks the transfer records, and it replaces any QmMR.XML already in the folder. I accept that, since it holds the latest edits.

Take a work folder C:/Work and a store call that raises "timeout". Today closing shows "timeout" and writes no file; with the change it shows the same text and C:/Work/QmMR.XML holds the document. If the store call succeeds, closing writes no file in either case. A test should pin down both outcomes, and also that a failing copy still leaves the "timeout" message and the Ok result.

@@ -29,8 +29,16 @@
 // number; any row it returns means the number is taken.
 constexpr int32_t kRecordNumberUsedScript = 8015;
 // File name of the copy of the document that Save writes into the application's work folder before
-// sending it.
+// sending it; CloseAsking writes it only after a failed send.
 constexpr const char* kDocumentFile = "QmMR.XML";
+
+// Parses the text into a document of its own and saves that as kDocumentFile; raises on failure.
+void WriteDocumentCopy(const std::string& xml) {
+    TQmApplication& app = QmApplication();
+    ComPtr<IQMXMLDocument> file = app.NewXMLDocument();
+    CheckHostCall(file->LoadXML(xml), file.Get());
+    CheckHostCall(file->SaveToFile(app.GetPathInfo().WorkFolder + "/" + kDocumentFile), file.Get());
+}
 
 // Whether the row holds anything beyond the stay it belongs to: a card nobody filled is none.
 bool RowHoldsData(MemTable& table) {
@@ -152,13 +160,8 @@
     kbm_MedicalCase.Post();
     const std::string xml = BuildDocument(true);
     try {
-        TQmApplication& app = QmApplication();
-        ComPtr<IQMXMLDocument> file = app.NewXMLDocument();
-        // The text is parsed into a second document and saved to the work folder before
-        // SendDocument, so the local copy exists even when the store call fails.
-        CheckHostCall(file->LoadXML(xml), file.Get());
-        CheckHostCall(file->SaveToFile(app.GetPathInfo().WorkFolder + "/" + kDocumentFile),
-                      file.Get());
+        // Written before SendDocument, so the local copy exists even when the store call fails.
+        WriteDocumentCopy(xml);
         SendDocument(xml);
     } catch (const Abort&) {
         throw;
@@ -189,12 +192,19 @@
     EditRecord();
     kbm_MedicalCase.FieldByName("VAE84").SetValue(Variant(0));
     kbm_MedicalCase.Post();
+    std::string xml;
     try {
-        SendDocument(BuildDocument(false));
+        xml = BuildDocument(false);
+        SendDocument(xml);
         MsgBox("保存成功!", ApplicationTitle(), ui::mb::IconInformation);
     } catch (const Abort&) {
         throw;
     } catch (const std::exception& e) {
+        // The window closes, so the unsent document is kept; a failing copy must not hide `e`.
+        try {
+            if (!xml.empty()) WriteDocumentCopy(xml);
+        } catch (const std::exception&) {
+        }
         // Unlike Save, a failed send is shown and the window still closes with Ok.
         MsgBox(e.what(), "提示", ui::mb::IconError);
     }
